The back key test judges the two buttons unevenly. The pressed look is checked for Resume alone, so the table passes even if a click leaves Pause looking normal, or if clicking Resume makes Pause look pressed too. Pause is also never put in a state where it is shown but cannot be pressed, so a key that ignores this would go unnoticed. Please hold Pause to the same checks as Resume: in each case, exactly the clicked button looks pressed, and a Pause button that cannot be pressed is not clicked, including when the lists contain missing entries.

The table test decides two things per case: which button's handler ran, through `clicked`, and whether the press is visible, through `pressed_frames`. The first applies to both buttons, because both append to the same string. The second reads `pressed_frames` of `resume` only and compares it with whether the expected text is "resume ". The pressed look of `pause` is never read, although two of the five cases expect the key to click it.

That makes the check weaker than its message, "the clicked button looks pressed". In the "running" case, `clicked` has to be "pause ", and the final check only confirms that `resume` has a counter of 0. If the key ran the handlers of `pause` without giving it the pressed look, the comparison would be false against false and the case would pass. The "paused" case has the opposite hole: if clicking `resume` also marked `pause`, the comparison would be true against true and nothing would fail.

The clean-up between cases has the same bias. The loop sets the counter of `resume` to 0 and leaves that of `pause` alone. Today this does no harm, because nobody reads the second counter. As soon as I read it, the press from "running" would still be there in "paused", since `pressed_frames` is counted down by a front end and these tests run none. So the reset has to cover both buttons at the same time as the check does.

The other gap is in the inputs. The table can switch `interactable` for `resume` but has no column for `pause`, so `pause` keeps the default of true that `engine::Button` declares. The "nothing to press" case reaches an empty result only by hiding both buttons. The contract of `BackKey` is that a button must be shown and interactable, and that the key does nothing when no button qualifies. For the second entry in the list, the interactable half of that rule is never exercised.

I considered adding a second `EXPECT_EQ` for `pause` next to the existing one, with its own comparison against "pause ". It would work, but every case would then translate the expected text into two booleans, and a failure would print only true and false. Instead I let `looking_pressed()` build a string in the same form as `clicked`, with "resume " and "pause " for the buttons whose counter is above 0. One expected value, `c.clicked`, then serves both the handlers and the look, and a failure names the wrong button. This is strictly tighter than the old comparison: whenever the string equals "resume ", the counter of `resume` is above 0, and whenever it equals "pause " or is empty, that counter is 0.

The reset goes into `forget_presses()`, which clears `clicked` and both counters together. Keeping these in one place matters, because a check that compares two records only makes sense if both start empty. The fixture is the right home for the two helpers, since `MissingEntriesAreSkipped` needs them as well as the table does.

For the inputs I add a `pause_interactable` column and three cases. With both buttons shown and only `resume` pressable, the key still has to click `resume`. With both shown and neither pressable, nothing may happen. With the pause panel hidden and `pause` shown but not pressable, nothing may happen either. The last one keeps `resume` interactable while it is hidden, so the key can find neither a shown button that works nor an excuse to use the hidden one. The existing five cases keep their meaning with the new column set to true.

Two concrete inputs show the difference. Suppose the key marked both buttons when it clicked `resume`. In the "paused" case the present check sees a counter above 0 on `resume` and passes, while the new one gets "resume pause " where "resume " is expected and fails. Now suppose the key tested only whether a button is shown. With the panel hidden, `pause` shown and its `interactable` false, such a key gives "pause " where the new case expects an empty string. No present case sets `interactable` to false on `pause`, so the present table says nothing about it.

The test with null entries gets the same treatment. After its click it also requires that `pause` alone looks pressed. Then it makes `pause` not interactable, forgets the first press and taps the key again. The search now has to pass a null entry, a button on a hidden panel and a shown button that cannot be pressed, and still end without a click. That second tap is a new press, because `back_key()` runs one frame that sees the key and one that releases it.

All of these expectations follow from the contract of `BackKey`, so they should hold with the component as it stands. The one thing I infer is that a click gives any button its pressed look by the same route. That is probably so, because the present check already requires it for `resume`, and nothing in the contract distinguishes the entries of the list except their order.

@@ -38,6 +38,22 @@
         frames(1);
     }
 
+    // Starts the record of clicks afresh, with neither button looking pressed. No front end runs
+    // here to count `pressed_frames` down, so an earlier press would still show in the next check.
+    void forget_presses() {
+        clicked.clear();
+        for (GameObject* o : {resume, pause})
+            o->get_component<engine::Button>()->pressed_frames = 0;
+    }
+    // The buttons that look pressed, written the way `clicked` is, so that both can be compared
+    // with the same expected text.
+    std::string looking_pressed() const {
+        std::string out;
+        if (resume->get_component<engine::Button>()->pressed_frames > 0) out += "resume ";
+        if (pause->get_component<engine::Button>()->pressed_frames > 0) out += "pause ";
+        return out;
+    }
+
     BackKey* back = nullptr;
     GameObject* pause_panel = nullptr;
     GameObject* resume = nullptr;
@@ -49,36 +65,37 @@
 TEST_F(BackKeyTest, ClicksTheFirstButtonThatCouldBePressedUnlessABlockerIsShown) {
     struct Case {
         const char* name;
-        bool pause_panel_shown, resume_interactable, pause_shown, result_shown;
+        bool pause_panel_shown, resume_interactable, pause_shown, pause_interactable, result_shown;
         const char* clicked;
     };
     const Case cases[] = {
-        {"running: the only shown button", false, true, true, false, "pause "},
-        {"paused: the first of two shown buttons, only", true, true, true, false, "resume "},
-        {"a button that cannot be pressed is passed over", true, false, true, false, "pause "},
-        {"nothing to press", false, true, false, false, ""},
-        {"a blocker shown", true, true, true, true, ""},
+        {"running: the only shown button", false, true, true, true, false, "pause "},
+        {"paused: the first of two shown buttons, only", true, true, true, true, false, "resume "},
+        {"a button that cannot be pressed is passed over", true, false, true, true, false,
+         "pause "},
+        {"only the first button can be pressed", true, true, true, false, false, "resume "},
+        {"two shown buttons, neither can be pressed", true, false, true, false, false, ""},
+        // Resume could be pressed but for its hidden panel, so the key must not fall back on it.
+        {"the only shown button cannot be pressed", false, true, true, false, false, ""},
+        {"nothing to press", false, true, false, true, false, ""},
+        {"a blocker shown", true, true, true, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pause_panel->set_active(c.pause_panel_shown);
         resume->get_component<engine::Button>()->interactable = c.resume_interactable;
         pause->set_active(c.pause_shown);
+        pause->get_component<engine::Button>()->interactable = c.pause_interactable;
         result->set_active(c.result_shown);
-        // The previous case may have left the button looking pressed, which would spoil the check
-        // at the end of this one.
-        resume->get_component<engine::Button>()->pressed_frames = 0;
-        clicked.clear();
+        forget_presses();
         // A few frames without the key show that the component clicks nothing by itself.
         frames(3);
         EXPECT_EQ(clicked, "") << "nothing without the key";
         back_key();
         EXPECT_EQ(clicked, c.clicked);
-        // Only a click on resume may leave it looking pressed; in the other cases the counter
-        // stays 0.
-        EXPECT_EQ(resume->get_component<engine::Button>()->pressed_frames > 0,
-                  std::string(c.clicked) == "resume ")
-            << "the clicked button looks pressed";
+        // A button looks pressed exactly when the key clicked it; a key that clicks nothing
+        // leaves both counters at 0.
+        EXPECT_EQ(looking_pressed(), c.clicked) << "only the clicked button looks pressed";
     }
 }
 
@@ -89,6 +106,14 @@
     back->blockers.push_back(nullptr);
     back_key();
     EXPECT_EQ(clicked, "pause ");
+    EXPECT_EQ(looking_pressed(), "pause ") << "only the clicked button looks pressed";
+
+    // With pause not pressable either, the search passes every entry and ends without a click.
+    pause->get_component<engine::Button>()->interactable = false;
+    forget_presses();
+    back_key();
+    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(looking_pressed(), "");
 }
 
 }  // namespace
